Fonts whose glyph images are mipmapped show traces of neighbouring glyphs when text is drawn smaller than its size. The atlas leaves one clear pixel between glyphs, which the reduced mipmap levels blend away. Please keep glyphs in mipmapped pages separate down to a quarter of their size, accepting that such pages hold fewer glyphs. Fonts without mipmaps should pack exactly as they do now.

Place reserves a rectangle of the picture's size plus kGlyphGap in both directions, whatever flags the pages carry. One clear pixel is enough when the page itself is sampled with linear filtering. It is not enough with IMAGE_MIPMAPPED, because the driver then builds reduced levels in which one pixel averages a 2 by 2 or 4 by 4 block of the page, assuming the usual halving. Suppose a glyph 10 pixels wide sits at x 0. The next one on the shelf starts at x 11, so at half size the pixel covering columns 10 and 11 already contains the second glyph's first column. Filtering at the first glyph's right edge reads that pixel.

A larger gap alone does not fully solve this. If glyphs start at arbitrary positions, a 4 by 4 block can still straddle the start of one glyph and the clear space before it, so the gap has no block of its own that is certain to be clear. I therefore want two things for mipmapped pages: at least four clear pixels after each glyph, and a reserved size rounded up to a multiple of four. Shelves start at zero and advance by reserved sizes, so every glyph then begins on a block boundary, and the last block of its space is entirely clear. The page sizes double from 256, so they divide evenly too, and a static_assert can record that dependency.

I stop at a quarter of the size because each further level doubles the gap and the alignment, and text reduced that far is hardly legible anyway. The cost is page area. A 10 by 12 picture takes 11 by 13 pixels today and would take 16 by 16 in a mipmapped page. Without the flag it must still take 11 by 13, so the choice depends on imageFlags_, which are the flags the page images are created with. Applying the wide gap to every font would waste that space where no reduced levels exist.

The delicate case is a glyph almost as large as the largest page. Today a picture 2045 pixels wide reserves 2046 and is kept, while the wider gap and the rounding would ask for 2052, more than any page offers. Such a glyph must not disappear just because its font is mipmapped. I keep the size test on the one-pixel gap, as it is now, and cap the reserved side at kLargestPageSize. A side that reaches the cap spans the whole page, so there is no neighbour in that direction to protect against. The cap also means the loop around FitOnPage still ends, since an empty page of the largest size can always take the glyph.

The callers in shaped_font.cpp take the AtlasGlyph from Glyph and the image from PageImage, and the reported width and height remain those of the picture, so nothing there has to change. A test should ask a mipmapped atlas for several glyphs and check that each x and y is a multiple of four, and that glyphs on the same page lie at least four pixels apart. The same glyphs without the flag should keep their one-pixel spacing.

@@ -11,8 +11,22 @@
 // after that a new page starts. Every OpenGL and Direct3D 7 device takes textures this large.
 constexpr int kFirstPageSize = 256;
 constexpr int kLargestPageSize = 2048;
-// Clear pixels between glyphs, so that filtered drawing of one never samples its neighbour.
+// Clear pixels between glyphs, so that filtered drawing of one from the page itself never samples
+// its neighbour.
 constexpr int kGlyphGap = 1;
+// The same for mipmapped pages, whose levels must stay clean down to a quarter of the size: one
+// pixel of that level averages a block of the page this many pixels square.
+constexpr int kMipmappedGlyphGap = 4;
+static_assert(kFirstPageSize % kMipmappedGlyphGap == 0, "pages must divide into whole blocks");
+
+// The pixels reserved in a page for one side of a glyph, its gap included. In a mipmapped page
+// they are whole blocks, so that each glyph starts on a block and ends before a clear one.
+int ReservedSide(int side, ImageFlags imageFlags) {
+  if ((imageFlags & IMAGE_MIPMAPPED) == 0) return side + kGlyphGap;
+  const int blocks = (side + kMipmappedGlyphGap + kMipmappedGlyphGap - 1) / kMipmappedGlyphGap;
+  // A side that takes the whole page has no neighbour to keep clear of.
+  return std::min(blocks * kMipmappedGlyphGap, kLargestPageSize);
+}
 
 }  // namespace
 
@@ -76,10 +90,12 @@
   AtlasGlyph placed;
   placed.width = picture->Width();
   placed.height = picture->Height();
-  const int width = placed.width + kGlyphGap;
-  const int height = placed.height + kGlyphGap;
   // A glyph larger than a whole page (a font of thousands of pixels) is not kept.
-  if (width > kLargestPageSize || height > kLargestPageSize) return {};
+  if (placed.width + kGlyphGap > kLargestPageSize || placed.height + kGlyphGap > kLargestPageSize) {
+    return {};
+  }
+  const int width = ReservedSide(placed.width, imageFlags_);
+  const int height = ReservedSide(placed.height, imageFlags_);
   if (pages_.empty()) pages_.push_back(NewPage());
   while (!FitOnPage(pages_.back(), width, height, placed.x, placed.y)) {
     Page& full = pages_.back();
